With reconnect set, the client script retries a lost connection at one fixed interval forever. While a server is down, pages keep knocking at the same pace and are never told that a retry is due. Calling close() during the wait does not stop the retry either.

Let a page opt in to waits that grow up to a ceiling and to a limit on consecutive retries, and tell it when a retry is scheduled or retrying has ended. close() must cancel a waiting retry, and a manual connect() must replace it. Present defaults must stay. The sample page should offer reconnection.

The client script handles a lost connection in a single statement inside ws.onclose. If reconnect is true and _closing is false, it calls setTimeout with a function that calls connect(), and the delay is always reconnectDelay, which the constructor sets to 2000. Nothing counts the attempts, and the handle that setTimeout returns is thrown away. Those two omissions explain everything that is missing here.

The fixed delay is the first problem. A page that sets reconnect to true and loses its server tries again 2000 milliseconds after each closing, for as long as the page stays open. One page doing this is harmless, but many pages doing it keep up a steady load on a server that is trying to come back. The page can change reconnectDelay itself from its onclose callback, but then every user of the script has to write the same counting code.

The discarded timer handle is the second problem, and it is a real defect. Suppose the socket drops and the retry is due in 2000 milliseconds, and the page calls close() after 500. close() sets _closing to true and finds _socket null, so it does nothing more. At 2000 milliseconds the timer calls connect(), whose first action is to set _closing back to false, and the connection opens although the page has asked for it to be closed. The _closing flag only helps when close() comes before the onclose event, not after it.

A manual connect() during the wait has a related fault. It opens a socket at once, and then the forgotten timer opens a second one and overwrites _socket. So I want the timer handle stored in the object, and I want both connect() and close() to clear it. Once the handle exists, one small helper serves both, and the scheduling code can use it too, so that at most one retry is ever waiting.

For the growing delay I add reconnectDelayMax with a default of 0. As long as it is not larger than reconnectDelay, the wait is exactly reconnectDelay, so a page that sets only reconnect keeps its 2000 milliseconds. When it is larger, the wait is reconnectDelay doubled once for each consecutive retry already made, and Math.min caps it. I prefer this to a separate switch plus a growth factor, because the ceiling alone says both that growth is wanted and where it ends. It also makes unbounded growth impossible to configure by accident.

For the limit I add reconnectLimit, where 0 means no limit, again so that the default matches what happens today. The counter _tries goes up when a retry is scheduled and returns to 0 when a socket opens, because a successful connection ends the run of failures. It also returns to 0 in close() and when the limit is reached. Without that last reset, a user who presses a connect button after the script has given up would get no retries at all if that attempt failed too.

As an example, take reconnectDelay 1000, reconnectDelayMax 3000 and reconnectLimit 3, with a server that stays down. The present script knows only the first of these and waits 1000 milliseconds every time without end. The new script waits 1000, then 2000, then 3000, because doubling to 4000 is capped. When the third retry closes as well, it schedules nothing further. With the defaults left alone, both versions wait 2000 each time.

The page also needs to learn what is going on, since onclose fires on every failure and does not say whether another attempt follows. I add two callbacks in the style of the existing ones, null until the page sets them. onreconnecting receives the number of the retry and its delay, and onreconnectfailed is called when the limit is used up. I call onreconnecting after the timer has been stored, so that a page which decides to call close() inside the callback really does cancel that retry.

Some existing order has to survive. The user's onclose still runs before any retry is considered, so a page that calls close() or clears reconnect there still prevents it. In ws.onopen the counter is reset before the queue is flushed, and the flush still precedes the user's onopen. close() still passes code 1000 and an empty reason by default when there is a socket to close.

The sample page is the natural place to show the feature, so it gets a Reconnect checkbox that is read when Connect is pressed. It is unticked at first, which leaves reconnect at false as now. When it is ticked, the page uses a ceiling of 30000 and a limit of 10, so its waits run 2000, 4000, 8000, 16000 and then 30000. The page creates a new qrvWebSocket on each press of Connect unless the current one is open, so an older object with a waiting retry would otherwise come back beside the new one. I therefore close the old object first, but only if it had reconnect set, which leaves the unticked case alone.

The C++ side barely matters here. The four functions still return std::string without parameters, and the response code registers their results under fixed document names, so neither needs to change. The new JavaScript contains neither raw-string terminator and introduces no further markers. The C++ comment that describes onclose does need rewriting, because it says that reconnection always comes after reconnectDelay.

A test should run the script with a fake WebSocket and a fake clock. It should pin the constant 2000 under the defaults, the sequence 1000, 2000, 3000 followed by one onreconnectfailed call, and the return to the first delay after a successful open. It should also check that close() during the wait leaves no socket created later, and that a manual connect() during the wait creates exactly one.

@@ -11,8 +11,11 @@
 namespace qrv {
 
 // The script wraps the browser WebSocket. send() queues data until readyState is 1 (open), and
-// onopen flushes the queue in order before calling the user's onopen. onclose reconnects after
-// reconnectDelay milliseconds (2000 by default) unless close() was called.
+// onopen flushes the queue in order before calling the user's onopen. When reconnect is set, onclose
+// schedules a retry unless close() was called. The wait is reconnectDelay milliseconds (2000 by
+// default); a larger reconnectDelayMax makes it double with each consecutive retry up to that value.
+// reconnectLimit bounds the consecutive retries, 0 meaning no bound. close() and connect() both
+// cancel a retry that is still waiting.
 std::string BuiltInText_qrvWebSockets_js() {
   // Binary messages arrive as ArrayBuffer because binaryType is set before any message can arrive.
   // close() defaults to code 1000 with an empty reason.
@@ -27,21 +30,29 @@
     this.protocols = protocols;
     this.reconnect = false;
     this.reconnectDelay = 2000;
+    this.reconnectDelayMax = 0;  // if above reconnectDelay, the wait doubles up to it
+    this.reconnectLimit = 0;     // consecutive retries before giving up, 0 for no limit
     this.onopen = null;
     this.onmessage = null;
     this.onclose = null;
     this.onerror = null;
+    this.onreconnecting = null;     // called with the retry's number and its delay
+    this.onreconnectfailed = null;  // called when reconnectLimit is used up
     this._queue = [];
     this._socket = null;
     this._closing = false;
+    this._tries = 0;
+    this._timer = null;
   }
 
   qrvWebSocket.prototype.connect = function () {
     var self = this;
     self._closing = false;
+    self._cancelReconnect();
     var ws = self.protocols ? new WebSocket(self.url, self.protocols) : new WebSocket(self.url);
     ws.binaryType = "arraybuffer";
     ws.onopen = function (e) {
+      self._tries = 0;
       while (self._queue.length) ws.send(self._queue.shift());
       if (self.onopen) self.onopen(e);
     };
@@ -50,8 +61,7 @@
     ws.onclose = function (e) {
       self._socket = null;
       if (self.onclose) self.onclose(e);
-      if (self.reconnect && !self._closing)
-        setTimeout(function () { self.connect(); }, self.reconnectDelay);
+      if (self.reconnect && !self._closing) self._scheduleReconnect();
     };
     self._socket = ws;
     return self;
@@ -62,8 +72,44 @@
     else this._queue.push(data);
   };
 
+  // The wait before the next retry. It stays at reconnectDelay unless
+  // reconnectDelayMax is larger; then it doubles with each consecutive
+  // retry until it reaches reconnectDelayMax.
+  qrvWebSocket.prototype._nextDelay = function () {
+    if (!(this.reconnectDelayMax > this.reconnectDelay)) return this.reconnectDelay;
+    return Math.min(this.reconnectDelay * Math.pow(2, this._tries), this.reconnectDelayMax);
+  };
+
+  qrvWebSocket.prototype._cancelReconnect = function () {
+    if (this._timer !== null) clearTimeout(this._timer);
+    this._timer = null;
+  };
+
+  // Starts the wait for the next retry, or gives up once reconnectLimit
+  // consecutive retries have failed.
+  qrvWebSocket.prototype._scheduleReconnect = function () {
+    var self = this;
+    self._cancelReconnect();
+    if (self.reconnectLimit > 0 && self._tries >= self.reconnectLimit) {
+      // A later connect() by hand starts with a fresh count.
+      self._tries = 0;
+      if (self.onreconnectfailed) self.onreconnectfailed();
+      return;
+    }
+    var delay = self._nextDelay();
+    self._tries++;
+    self._timer = setTimeout(function () {
+      self._timer = null;
+      self.connect();
+    }, delay);
+    // Called last, so that close() inside the callback cancels this retry.
+    if (self.onreconnecting) self.onreconnecting(self._tries, delay);
+  };
+
   qrvWebSocket.prototype.close = function (code, reason) {
     this._closing = true;
+    this._cancelReconnect();
+    this._tries = 0;
     if (this._socket) this._socket.close(code || 1000, reason || "");
   };
 
@@ -125,6 +171,7 @@
 <p>
   <button id="connect">Connect</button>
   <button id="disconnect">Disconnect</button>
+  <label><input type="checkbox" id="reconnect"> Reconnect</label>
   <input id="text" size="40" value="Hello">
   <button id="send">Send</button>
 </p>
@@ -139,7 +186,16 @@
   }
   document.getElementById("connect").onclick = function () {
     if (socket && socket.isOpen()) return;
+    // The old socket may still have a retry waiting.
+    if (socket && socket.reconnect) socket.close();
     socket = new qrvWebSocket("ws{%ssl%}://{%host%}:{%port%}/");
+    socket.reconnect = document.getElementById("reconnect").checked;
+    socket.reconnectDelayMax = 30000;
+    socket.reconnectLimit = 10;
+    socket.onreconnecting = function (attempt, delay) {
+      log("reconnect " + attempt + " in " + delay + " ms");
+    };
+    socket.onreconnectfailed = function () { log("gave up reconnecting"); };
     socket.onopen = function () { log("connected"); };
     socket.onmessage = function (data) { log("received: " + data); };
     socket.onclose = function (e) { log("closed (" + e.code + ")"); };
